The fuzz target for the cell store copies the store only once, after the last step, and never edits anything afterwards. A copy that still shared styles with its source, or that could not be edited like the original, would pass unnoticed.

Let the input take a copy at any step and continue with either store, and hold both to their own expected contents after every step. At the end, check that a copy survives the destruction of its source. When a store's contents differ from the model, the report should say which store it was. Most saved inputs should keep their meaning.

The target keeps one CGXData called d and one Model called m, applies a step to both, and ends each step with Check(d, m, step). Copying appears only after the loop: a fresh store receives Assign(d), is compared with m once, and the function returns. So the only thing tested about a copy is that it reads correctly at the moment it is made.

That leaves out the more interesting half of what a copy promises. CGXStylePtrArray and CGXStylePtrArrayPtrArray are documented as owning their styles and row arrays, so a copy has to have styles of its own. If Assign ever left one row array or one style shared, the comparison right after Assign would still succeed, because both stores would read the same memory. The fault only shows when one of the two is edited or destroyed while the other is still in use.

A double free at the end of the function might reveal some sharing, but only under a checking allocator, and it would not name the edit that crossed over. It also says nothing about a copy as a starting point for further work. A copied store with correct contents but some wrong internal state could still fail at its next insertion or move, and no edit is ever applied to a copy today.

I therefore want the copy to be part of the sequence. The fuzzer should be able to copy at any step, keep editing, change over to the other store and edit that one as well. Each store needs its own model, because after the first separate edit they no longer hold the same thing. I put the store, its model and a name for reports into a small struct Side, whose Copy method calls Assign on a fresh store and copies the model next to it.

Copy always assigns into a newly made store, as the check after the loop already does. Assigning over a store that already has contents would be a tempting extra case, but what Assign does with the old contents and counts is something I would have to confirm first. I leave the expectation at what the present check already establishes, plus the ownership that the array classes state.

The loop holds the store being edited in pHand and the second one, if any, in pOther. At the top of each step I bind d and m as references into pHand. The existing cases are written in terms of d and m, so they work on whichever store is current without being rewritten. Passing a Side through every case would touch far more lines for the same effect.

Changing over swaps the two pointers, which has one consequence: within that step d and m still refer to the store that has just been laid aside. The object is alive, since pOther now owns it, but the check at the bottom must not use those references. It uses pHand, so the store that was just picked up gets the full comparison before its next edit. If no copy has been taken yet, a request to change over does nothing.

Taking a second copy replaces pOther, which destroys the store held there before. I see that as useful, not as a limitation. After a change over, the store destroyed can be the original while its copy lives on, so both orders of destruction can occur in the middle of a sequence. Keeping just two stores also bounds the memory and checking time of one input.

Checking cost needs some thought. Diff reads every addressable cell when the counts are small, and doing that twice per step would roughly double the work once a copy exists. The store that is not in hand receives no calls that change it, so only a leaked edit could alter it. For that store I compare the two counts and use HeldDiff, which walks the entries actually held. A new copy still gets the full Diff when it is taken, and so does a store when it is picked up again.

The choice of operation also matters for saved inputs. Today the byte is reduced modulo 12, and a plain modulo 14 would give most operation bytes another meaning. Since 252 is 21 times 12, the values 252 to 255 are left over after the last full round and merely repeat operations 0 to 3. I use those four for the new operations. The byte 251 gives operation 11 both before and after. The byte 252 gives operation 0, a store or clear, under the present line and operation 12, a copy, under the new one; 253 moves from operation 1 to 13.

The price is that a random byte selects a new operation only 4 times in 256, and that a saved input with one of those four values in an operation position now takes a different path. I accept both. The models follow whatever sequence results, so such an input is still checked correctly, and a guided fuzzer can keep inputs that reach the new cases.

Take a concrete sequence: step 0 stores a value at cell 1,1, step 1 copies, and step 2 removes row 1. At present no copy can exist before the loop ends, so the copy would be made from a store whose cell is already gone. With the new operations the copy's model still has that one cell after step 2. If the removal had reached shared arrays and emptied them, the run would abort with "step 2, copy of step 1: held cells differ (0 held, 1 wanted)". When the two stores are separate, both comparisons return an empty string and the run goes on.

That message is also why a name is stored with each store. The present text gives only the step and the difference, which is ambiguous once two stores exist. The original is called "first store", a copy carries the step that made it, and the one after the loop is "copy at the end". That last check still reports step -1, as it does now.

After the loop I keep the existing check of a fresh copy and extend it. Once that copy has passed the full comparison, pHand is reset and the copy's counts and held entries are compared again, so the source is gone while the copy is being read. If pOther exists it gets a full comparison at that point too. What these checks pin down is that each store follows its own model, whatever happens to the other one. The only new headers needed are memory for unique_ptr and utility for swap.

@@ -3,11 +3,15 @@
 // check is quick, but counts may grow to the last row number: insertions of huge counts (that fit,
 // that would wrap past 0xFFFFFFFF, that would carry stored styles out of reach) and stores at rows
 // no array can hold are answered as the model says. A mismatch aborts.
+// A copy may be taken at any step and the steps after it may edit either store; each store has a
+// model of its own, so that an edit of one that reaches the other is a mismatch too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DataModel.h"
 
@@ -27,6 +31,24 @@
     const uint8_t* m_end;
 };
 
+// A store and the model of what it should hold, under the name a report gives it.
+struct Side {
+    CGXData d;
+    Model m;
+    std::string name;
+
+    explicit Side(const std::string& strName) : name(strName) {}
+
+    // A copy as the store makes it, with a model of its own, so that the two can be edited apart.
+    std::unique_ptr<Side> Copy(const std::string& strName) const
+    {
+        std::unique_ptr<Side> pCopy(new Side(strName));
+        pCopy->d.Assign(d);
+        pCopy->m = m;
+        return pCopy;
+    }
+};
+
 // Whether an insertion's answer is the model's; applies it to the model when the store took it.
 void Insert(CGXData& d, Model& m, bool bRows, DWORD at, DWORD n, int step)
 {
@@ -62,24 +84,45 @@
     return bAtEnd ? n : std::max<DWORD>(n, 0x10000000u);
 }
 
-void Check(CGXData& d, const Model& m, int step)
-{
-    const std::string diff = Diff(d, m);
+// Aborts with the step and the store's name when there is a difference.
+void Report(const Side& s, int step, const std::string& diff)
+{
     if (!diff.empty()) {
-        fprintf(stderr, "step %d: %s\n", step, diff.c_str());
+        fprintf(stderr, "step %d, %s: %s\n", step, s.name.c_str(), diff.c_str());
         abort();
     }
 }
 
+// The full comparison: what the store holds and what it answers.
+void Check(Side& s, int step)
+{
+    Report(s, step, Diff(s.d, s.m));
+}
+
+// For a store that no step has edited since its last full comparison: its counts and the entries
+// it holds show whether an edit of the other store reached it, without reading every cell again.
+void CheckUntouched(Side& s, int step)
+{
+    const DWORD rows = s.d.GetRowCount(), cols = s.d.GetColCount();
+    if (rows != s.m.rows || cols != s.m.cols)
+        Report(s, step, "counts changed to " + std::to_string(rows) + "x" + std::to_string(cols));
+    Report(s, step, HeldDiff(s.d, s.m));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    CGXData d;
-    Model m;
+    // The store that the steps edit and, once a copy was taken, the other one.
+    std::unique_ptr<Side> pHand(new Side("first store")), pOther;
     for (int step = 0; in.More() && step < 64; step++) {
-        const unsigned op = in.Byte() % 12;
+        CGXData& d = pHand->d;
+        Model& m = pHand->m;
+        // 252 is 21 rounds of the twelve edits; the four values left over copy or change stores,
+        // so that the other values choose the same edit as ever.
+        const unsigned pick = in.Byte();
+        const unsigned op = pick < 252 ? pick % 12 : 12 + pick % 2;
         const DWORD limitR = std::min<DWORD>(m.rows, 250) + 3, limitC = std::min<DWORD>(m.cols, 250) + 3;
         switch (op) {
         case 0: { // store or clear a cell, row or column style
@@ -175,12 +218,25 @@
             }
             break;
         }
-        }
-        Check(d, m, step);
-    }
-    // A copy holds the same.
-    CGXData copy;
-    copy.Assign(d);
-    Check(copy, m, -1);
+        case 12: // take a copy as the other store; one from an earlier step is destroyed
+            pOther = pHand->Copy("copy of step " + std::to_string(step));
+            Check(*pOther, step);
+            break;
+        case 13: // go on with the other store; d and m still name the one laid aside
+            if (pOther)
+                std::swap(pHand, pOther);
+            break;
+        }
+        Check(*pHand, step);
+        if (pOther)
+            CheckUntouched(*pOther, step);
+    }
+    // A copy holds the same, also when the store it was made from is gone.
+    const std::unique_ptr<Side> pCopy = pHand->Copy("copy at the end");
+    Check(*pCopy, -1);
+    pHand.reset();
+    CheckUntouched(*pCopy, -1);
+    if (pOther)
+        Check(*pOther, -1);
     return 0;
 }
